The peak-memory test for collapsing operations has a case labelled "project_normalized (qubit certain)", but it projects qubit 299 of a state in which that qubit's outcome is still open. Projection and measurement of a qubit whose outcome is already fixed are therefore never checked, although the label says otherwise. Please cover a qubit that really is certain, for both normalised projection and measurement, and also a qubit that becomes certain only when its entangled partner is measured earlier in the same call. The memory bounds should stay as they are, and the existing checks should remain under truthful names.

The table of cases claims something that its starting state does not provide. The comment on `spread_state` says that every qubit gets an H, that the first t get a T, and that each of those is then followed by a CX onto a far qubit. With n = 300 and t = 12, the CX controlled by qubit 0 targets qubit 299. That target is in |+>, and X leaves |+> unchanged, so the CX has no effect on it. Qubit 299 therefore still gives 0 or 1 with probability 1/2 each.

The case labelled "project_normalized (qubit certain)" projects qubit 299 onto `false`. Under the present lines that halves the squared norm, leaving a branch of norm about 0.707, which is the same kind of work as the case before it. If projecting a certain qubit took more memory, the test would still pass, and its label would suggest that the situation had been examined.

The measurement cases have the same gap. They measure qubit 5, then qubits 0, 7 and 299, then all of them, and each of these is open when its turn comes, because the CX gates entangle nothing. No call meets a qubit whose second branch is empty, whether it was empty from the start or became so through an earlier qubit in the same call.

I could change `spread_state` so that its CX gates do entangle, but that would alter the state behind the rank assertion and behind every existing case. I prefer to leave its gates alone and to say in its comment that no outcome is certain. The special states are then derived from it. Each case names its own starting state, so one loop and one set of bounds serve all of them.

For the certain qubit I project qubit 150 onto `true` before the memory of any case is measured. It is a plain |+> qubit, touched by neither a T nor a CX. The new case then projects it onto `true` again, this time inside `peak_of`. Where the old case took an open qubit to a branch of half the squared norm, this one keeps the whole norm. A matching measurement case reads qubit 150 and requires the returned bit to be true, because no other outcome is possible.

For the qubit that becomes certain midway I use a Bell pair. An H on qubit 200 takes it from |+> back to |0>, and a CX from qubit 150 then ties the two together. Either qubit alone can still give 0 or 1, but measuring `{150, 200}` fixes the second as soon as the first is read. The case requires the two bits to be equal, which holds whichever value the seed draws, so it does not depend on the random stream.

Since the fault here is an unchecked assumption in a label, the new states should prove what they claim. `project_normalized` refuses a branch that is exactly zero or whose norm is below 1e-12, so trying a projection on a copy shows whether a value is possible. For qubit 299 of the original state both values must be accepted. For the certain state, `false` on qubit 150 must be refused. For the pair, both values of qubit 200 must be accepted at first, and `false` must be refused once qubit 150 has been projected onto `true`. All of this runs outside the counted region, so it does not affect any peak.

The bounds stay expressed in the sizes of the original state: two terms for a projection, and two states plus three terms for a measurement. That is fair only if the derived states hold no more terms than the original, so the loop asserts this for each case before copying its starting state. Neither a Clifford gate nor a projection should add terms, and a projection may drop some. I do not tighten the bounds for a certain qubit, even though one of its branches is empty, because the implementation probably reserves the same storage either way and the documented promise is the upper limit.

The existing projection of qubit 299 keeps its bound and its call, and only its name changes, to say that it is the last qubit. The label about certainty moves to the case that deserves it. `std::move` is already used by `spread_state`, so I include `<utility>` for it directly instead of relying on another header. The opening comment should also say that the limits apply to open and certain outcomes alike, since the table now checks both.

@@ -2,7 +2,8 @@
 // a normalised projection works in place with room for about one term, and
 // a measurement, whatever the number of qubits, holds the two branches of
 // one qubit at most (in storage it takes once and reuses), as a counting
-// operator new reads it.
+// operator new reads it.  The limits are the same for a qubit whose outcome
+// is open and for one whose outcome is certain.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/counting_allocator.hpp"
@@ -25,7 +27,8 @@
 using vostrel::test::state_support::seed_of;
 
 // n qubits, H on all, T on the first t (each turned by a CX onto a far
-// qubit), so that few terms are dropped.
+// qubit), so that few terms are dropped.  For t up to n / 2 every CX has its
+// target in |+>, which it leaves as it is: no qubit's outcome is certain.
 QuantumState spread_state(std::size_t n, std::size_t t) {
     QuantumCircuit circuit;
     circuit.num_qubits = n;
@@ -48,31 +51,69 @@
     return {whole, term};
 }
 
+// `state` with qubit q projected onto `bit`, which is its certain outcome then.
+QuantumState projected(QuantumState state, std::size_t q, bool bit) {
+    EXPECT_TRUE(state.project_normalized(q, bit).has_value());
+    return state;
+}
+
+// Whether qubit q of `state` can be found to be `bit`.
+bool possible(QuantumState state, std::size_t q, bool bit) {
+    return state.project_normalized(q, bit).has_value();
+}
+
 TEST(StatePeak, CollapsingOperationsHoldAtMostTwoBranches) {
     const QuantumState state = spread_state(300, 12);
     ASSERT_GE(state.stabilizer_rank(), 27u);
     const Sizes size = sizes_of(state);
+    ASSERT_TRUE(possible(state, 299, false) && possible(state, 299, true));
+
+    // Qubit 150 is certain to be 1.
+    const QuantumState certain = projected(state, 150, true);
+    ASSERT_FALSE(possible(certain, 150, false));
+
+    // Qubits 150 and 200 are a Bell pair: 200 is open until 150 is measured.
+    QuantumState pair = state;
+    ASSERT_TRUE(pair.apply_h(200) && pair.apply_cx(150, 200));
+    ASSERT_TRUE(possible(pair, 200, false) && possible(pair, 200, true));
+    ASSERT_FALSE(possible(projected(pair, 150, true), 200, false));
 
     struct Case {
         std::string name;
+        const QuantumState& start;
         double bound;  // bytes beside the state
         std::function<bool(QuantumState&)> run;
     };
     const Case cases[] = {
         // A reduction's table and a work form, besides a term's scratch; a
         // measurement adds two branches.
-        {"project_normalized", 2 * size.term, [](QuantumState& s) { return s.project_normalized(3, true).has_value(); }},
-        {"project_normalized (qubit certain)", 2 * size.term,
+        {"project_normalized", state, 2 * size.term,
+         [](QuantumState& s) { return s.project_normalized(3, true).has_value(); }},
+        {"project_normalized (last qubit)", state, 2 * size.term,
          [](QuantumState& s) { return s.project_normalized(299, false).has_value(); }},
-        {"measure of one qubit", 2 * size.state + 3 * size.term,
+        {"project_normalized (qubit certain)", certain, 2 * size.term,
+         [](QuantumState& s) { return s.project_normalized(150, true).has_value(); }},
+        {"measure of one qubit", state, 2 * size.state + 3 * size.term,
          [](QuantumState& s) { return s.measure({5}, seed_of(1)).has_value(); }},
-        {"measure of three qubits", 2 * size.state + 3 * size.term,
+        {"measure of three qubits", state, 2 * size.state + 3 * size.term,
          [](QuantumState& s) { return s.measure({0, 7, 299}, seed_of(2)).has_value(); }},
-        {"measure_all", 2 * size.state + 3 * size.term,
+        {"measure of a certain qubit", certain, 2 * size.state + 3 * size.term,
+         [](QuantumState& s) {
+             const auto bits = s.measure({150}, seed_of(4));
+             return bits.has_value() && bits->front();
+         }},
+        {"measure of a Bell pair", pair, 2 * size.state + 3 * size.term,
+         [](QuantumState& s) {
+             const auto bits = s.measure({150, 200}, seed_of(5));
+             return bits.has_value() && bits->front() == bits->back();
+         }},
+        {"measure_all", state, 2 * size.state + 3 * size.term,
          [](QuantumState& s) { return s.measure_all(seed_of(3)).has_value(); }},
     };
     for (const Case& c : cases) {
-        QuantumState copy = state;
+        // The bounds are in sizes of `state`, so no start may hold more terms.
+        ASSERT_LE(c.start.stabilizer_rank(), state.stabilizer_rank()) << c.name;
+        QuantumState copy = c.start;
         bool done = false;
         const double peak = double(peak_of([&] { done = c.run(copy); }));
         EXPECT_TRUE(done) << c.name;
